The file tests never move a file's end through one open file and then append through another, and they don't ask for the length after a cut. Log writers share a file, so a stale end could overwrite text unnoticed. Please cover both.

The present read-and-append case works through one handle at a time, `file`. It cuts the file with `TruncateTo(file, 5)`, appends " world" and compares the resulting content with "hello world". That proves the text ends up right, but only for a handle that made every change to the end itself. `platform.h` promises more: `AppendTo` writes at the end of the file "wherever other writers have moved the end". A backend that remembered its own position per handle would still give "hello world" here.

The second gap is the length after the cut. The read of 2 bytes at offset 5 fails as past the end, while 1 byte at offset 5 can be read, so the file is 6 bytes long at that point. After the cut it must be 5. Today nothing asks `GetFileLength` between the cut and the next append, so a remembered length of 6 would pass. Asking for it right after `TruncateTo` and expecting 5 closes that gap without touching the existing checks.

For the shared end I prefer a separate test with two handles on `C:\shared.log`, because mixing a second handle into the existing case would blur what that case pins down. The handles append "one,", "two," and "three" in turn, and the length read through `second` must be 13. With remembered positions, `second` would start at 0 and overwrite "one,", which leaves "two,three" at 9 bytes. Then `second` cuts the file to 4 bytes and `first` appends "four". The content must be "one,four". A handle that kept writing at its old position of 13 would leave a gap of zero bytes after "one,", which the content comparison catches.

The appends run one after another in a single thread, so no `LockByte` is needed; the header asks for turns only from appenders that may run at once. The expectations follow from the header's contract, so the backend should need no change. I assume the stand-in reads the length from the host when asked, which the new checks would confirm. Both handles are closed before the content is read, as the neighbouring case does with its own.

@@ -539,6 +539,8 @@
   EXPECT_EQ(last, '\x1a');
   EXPECT_FALSE(plat::ReadAt(file, 5, &last, 2));  // past the end
   EXPECT_TRUE(plat::TruncateTo(file, 5));
+  EXPECT_TRUE(plat::GetFileLength(file, &length));
+  EXPECT_EQ(length, 5u);
   EXPECT_TRUE(plat::AppendTo(file, " world", 6));
   plat::CloseFile(file);
   EXPECT_EQ(ReadFile(driveC_ + "/log.txt"), "hello world");
@@ -558,6 +560,26 @@
   EXPECT_EQ(plat::ReadFrom(file, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "hello world!");
   plat::CloseFile(file);
+}
+
+// An append goes to the end as it is now, wherever another open file has
+// moved it, further on or back.
+TEST_F(PlatformPosixTest, AppendsGoToTheEndOthersHaveMoved) {
+  plat::File* first = plat::OpenForAppend("C:\\shared.log");
+  plat::File* second = plat::OpenForAppend("C:\\shared.log");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(plat::AppendTo(first, "one,", 4));
+  EXPECT_TRUE(plat::AppendTo(second, "two,", 4));
+  EXPECT_TRUE(plat::AppendTo(first, "three", 5));
+  uint64_t length = 0;
+  EXPECT_TRUE(plat::GetFileLength(second, &length));
+  EXPECT_EQ(length, 13u);
+  EXPECT_TRUE(plat::TruncateTo(second, 4));
+  EXPECT_TRUE(plat::AppendTo(first, "four", 4));
+  plat::CloseFile(second);
+  plat::CloseFile(first);
+  EXPECT_EQ(ReadFile(driveC_ + "/shared.log"), "one,four");
 }
 
 TEST_F(PlatformPosixTest, FilesThatCannotBeOpened) {
